This code spells out the same walks over coded bytes several times. `AvcSpsWithWholeVui` and `AvcSpsWithPaddingCrop` each remove emulation prevention with their own loop although `Unescape` already holds that rule. `FindMpeg4VisualConfig`, `FindMpeg2SequenceConfig` and `Mpeg2LowDelay` each search for start codes by hand, with end bounds that differ without explanation. The comment about `profile_tier_level` also stands above `Escape`, which it does not describe.

State each of these rules once, make the different end bounds explicit, and put the comment where it belongs. Results must stay exactly as they are for every input, since the writers build their configuration data from them.

The emulation prevention rule is short, but it is easy to get subtly wrong: a byte of 3 after at least two zeros is dropped, and the zero count then starts again from nothing. `Unescape` implements it into a caller's buffer. `AvcSpsWithWholeVui` and `AvcSpsWithPaddingCrop` implement it again, each pushing the kept bytes into a vector called `rbsp`. The two loops are the same except for how much they reserve, so the rule currently has three places where it can drift.

The start-code searches have the same problem in a less obvious form. `FindMpeg4VisualConfig` has two loops, one for a configuration code and one for the VOP code `0xB6`. `FindMpeg2SequenceConfig` has an `isCode` lambda and two more loops, and `Mpeg2LowDelay` tests the three prefix bytes yet again. They look for the same 00 00 01 pattern, but their loops stop at different distances from the end of the data.

Those distances matter, so I work them out first. The MPEG-4 loops run while `i + 4 < nLen`, which means that a start code whose code byte is the last byte of the data is ignored. The MPEG-2 sequence loops run while `i + 3 < nLen`, so a code in the last four bytes counts. `Mpeg2LowDelay` runs while `i + 10 <= nLen`, because it reads `pData[i + 9]`. A shared search has to be able to express all three.

For emulation prevention I keep the existing `Unescape` as the single statement of the rule and put a whole-unit form on top of it, which returns a vector. It allocates `nLen` bytes, passes that size as the capacity, and shrinks the vector to the count that comes back. The output can never be longer than the input, so the capacity never ends the loop early and the kept bytes are the ones the two hand-written loops give.

I considered turning `Unescape` itself into a function that returns a vector. Its capacity parameter says that it is meant for reading only the first bytes of a unit into a fixed buffer, and that use probably runs on slices as well as on parameter sets. A heap allocation there would buy nothing, so the bounded form stays as it is and the vector form is a thin layer over it.

A small example shows that the result is the same. For the unit 67 00 00 03 01, the present loops keep 67, 00 and 00, drop the 03 because two zeros precede it, and keep the 01, which leaves four bytes. With the shared form the vector starts at five bytes, `Unescape` reports four, and the resize leaves 67 00 00 01. The two callers then go on with the same `rbsp` as today.

`AvcSpsWithPaddingCrop` also copies two ranges of bits from `rbsp` into its `CBitSink`, the fields before the cropping flag and the fields behind it. Both are the same loop over `BitAt` with different limits. A helper that takes a start and an end position says this directly, and the order of the rewritten fields becomes easier to read: the copied part, the flag, the four offsets, then the rest up to `nStop`. When the flag is the last field before the stop bit, the second range is empty and copies nothing, as the loop does now.

For start codes I use one template, `FindMpegCode`, which takes a start offset, an end offset and a predicate on the code byte. It returns the offset of the first matching code whose four bytes lie before the end, or the end itself when there is none. The predicate keeps each function's set of codes next to the function that knows what those codes mean. `CNalUnitReader` is not a fit, because it splits an Annex-B buffer into NAL units and does not select by an MPEG code byte.

The MPEG-4 function then passes `nLen - 1` as its end, which reproduces `i + 4 < nLen` exactly. The subtraction is safe because the guard above it already refuses fewer than five bytes. I keep the peculiarity that `*pnLength` is left alone when no VOP is found, since the header promises it. The MP4 and ASF writers both call this function, and the ASF writer looks at the length separately from the return value.

The MPEG-4 end bound deserves a concrete check. Take the nine bytes 00 00 01 20 AA 00 00 01 B6. The layer code is found at 0, but the VOP code at offset 5 ends on the last byte, and `5 + 4 < 9` is false, so the length is not written today. With the new search the end is 8 and `5 + 3 < 8` is false as well, so the length still is not written. With one more byte behind the B6, both forms find the VOP at 5, write a length of 5 and return 5.

For the MPEG-2 sequence header the end is simply `nLen`. With 00 00 01 B3 11 22 00 00 01 B5 33 00 00 01 00 44, the present code starts at 0, passes over the extension at offset 6 and stops at the picture code at offset 11, so the length is 11. The new search gives the same start and, from offset 4 with B5 and B2 excluded, the same stop at 11. When no further code follows, the returned end is `nLen`, which is the value that `nEnd` starts from today. Empty data gives 0 for both the result and the end, and so still answers false.

`Mpeg2LowDelay` needs more care because its decision also depends on the extension id in the byte behind the code. I let the search stop at pictures and extensions, check the id in the function, and continue behind the four bytes of a code that is not the sequence extension. Continuing at `i + 4` instead of `i + 1` loses nothing: the bytes at `i + 2` and `i + 3` are 01 and B5, so no new 00 00 01 can begin at `i + 1`, `i + 2` or `i + 3`. The end becomes `nLen - 6`, and this subtraction needs its own check for fewer than ten bytes, which answers -1 as the loop does now when it never runs.

At exactly ten bytes, 00 00 01 B5 14 8A 00 01 00 80 gives an end of 4. The code at 0 satisfies `0 + 3 < 4`, the id is 1, and the top bit of the last byte gives 1, which is also today's answer. Without the last byte both forms give -1. The AVI packer compares this result against 0, so confusing an absent extension with a cleared flag would change its behaviour.

Tests should concentrate on the boundaries that this rewrite could disturb: a VOP code in the last four bytes and one byte before that, a sequence extension of exactly ten and of nine bytes, another extension ahead of the sequence extension, and a picture ahead of it. For the SPS functions, a unit with an emulation prevention byte ahead of the rewritten fields should give the same output bytes as now. The misplaced comment needs no test; it moves from `Escape` to `SkipProfileTierLevel`, the function it describes.

@@ -56,6 +56,15 @@
     return nOut;
 }
 
+// A whole NAL unit with emulation prevention removed. The result is never
+// longer than the unit, so the capacity does not cut it.
+std::vector<uint8_t> UnescapeAll(const uint8_t* pNal, size_t nLen)
+{
+    std::vector<uint8_t> rbsp(nLen);
+    rbsp.resize(Unescape(pNal, nLen, rbsp.data(), rbsp.size()));
+    return rbsp;
+}
+
 // The sub-layers' part of profile_tier_level, behind the general profile and
 // level.
 void SkipSubLayerProfileLevels(CBitReader& br, uint32_t nSubLayers)
@@ -71,7 +80,6 @@
         br.SkipBits((abProfile[i] ? 88 : 0) + (abLevel[i] ? 8 : 0));
 }
 
-// profile_tier_level with its profile present, for nSubLayers sub-layers.
 // A NAL unit's bytes from its RBSP: an emulation prevention byte wherever
 // two zeros come before a byte of 3 or less.
 std::vector<uint8_t> Escape(const std::vector<uint8_t>& rbsp)
@@ -90,10 +98,25 @@
     return unit;
 }
 
+// profile_tier_level with its profile present, for nSubLayers sub-layers.
 void SkipProfileTierLevel(CBitReader& br, uint32_t nSubLayers)
 {
     br.SkipBits(96);
     SkipSubLayerProfileLevels(br, nSubLayers);
+}
+
+// The first MPEG start code (00 00 01 and a code byte) at or after nFrom
+// whose code byte fnWanted takes and whose four bytes all lie before nEnd:
+// the offset of its first zero, or nEnd when there is none. A caller that
+// needs bytes behind the code gives an nEnd that much before the data's end.
+template <class Fn>
+size_t FindMpegCode(const uint8_t* pData, size_t nFrom, size_t nEnd, Fn fnWanted)
+{
+    for (size_t i = nFrom; i + 3 < nEnd; ++i) {
+        if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1 && fnWanted(pData[i + 3]))
+            return i;
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -228,17 +251,7 @@
         sps.nVuiWholeBits < 8)
         return false;
     // The bits read whole, taken out of the unit without emulation prevention.
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(nLen + 1);
-    int nZeros = 0;
-    for (size_t i = 0; i < nLen; ++i) {
-        if (nZeros >= 2 && pNal[i] == 3) {
-            nZeros = 0;
-            continue;
-        }
-        nZeros = pNal[i] == 0 ? nZeros + 1 : 0;
-        rbsp.push_back(pNal[i]);
-    }
+    std::vector<uint8_t> rbsp = UnescapeAll(pNal, nLen);
     const size_t nKeep = sps.nVuiWholeBits;
     if (nKeep > rbsp.size() * 8)
         return false;
@@ -287,6 +300,13 @@
 bool BitAt(const std::vector<uint8_t>& bytes, size_t nBit)
 {
     return (bytes[nBit / 8] >> (7 - nBit % 8)) & 1;
+}
+
+// Writes the bits from nFrom up to, not including, nTo as they are.
+void CopyBits(const std::vector<uint8_t>& bytes, size_t nFrom, size_t nTo, CBitSink* pSink)
+{
+    for (size_t i = nFrom; i < nTo; ++i)
+        pSink->Bit(BitAt(bytes, i));
 }
 
 } // namespace
@@ -313,17 +333,7 @@
         nCropY >= 16 * nFieldFactor || nCropX % nUnitX != 0 || nCropY % nUnitY != 0)
         return false;
     // The unit's bits without emulation prevention, up to its stop bit.
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(nLen);
-    int nZeros = 0;
-    for (size_t i = 0; i < nLen; ++i) {
-        if (nZeros >= 2 && pNal[i] == 3) {
-            nZeros = 0;
-            continue;
-        }
-        nZeros = pNal[i] == 0 ? nZeros + 1 : 0;
-        rbsp.push_back(pNal[i]);
-    }
+    const std::vector<uint8_t> rbsp = UnescapeAll(pNal, nLen);
     size_t nStop = rbsp.size() * 8;
     while (nStop > 0 && !BitAt(rbsp, nStop - 1))
         --nStop;
@@ -332,15 +342,13 @@
     --nStop; // the stop bit's own place
     // The same fields with frame_cropping_flag set and its four offsets.
     CBitSink sink;
-    for (size_t i = 0; i < sps.nCropFlagBit; ++i)
-        sink.Bit(BitAt(rbsp, i));
+    CopyBits(rbsp, 0, sps.nCropFlagBit, &sink);
     sink.Bit(true);
     sink.UE(0);
     sink.UE(uint32_t(nCropX / nUnitX));
     sink.UE(0);
     sink.UE(uint32_t(nCropY / nUnitY));
-    for (size_t i = sps.nCropFlagBit + 1; i < nStop; ++i)
-        sink.Bit(BitAt(rbsp, i));
+    CopyBits(rbsp, sps.nCropFlagBit + 1, nStop, &sink);
     sink.Bit(true); // the stop bit; the byte's rest is zeros
     *pOut = Escape(sink.Bytes());
     return true;
@@ -480,48 +488,34 @@
 {
     if (!pData || !pnStart || !pnLength || nLen < 5 || nLen > INT_MAX)
         return -1;
-    size_t nStart = nLen;
-    for (size_t i = 0; i + 4 < nLen; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
-            continue;
-        uint8_t c = pData[i + 3];
-        if (c == 0x00 || c == 0x01 || c == 0x20 || c == 0xB0 || c == 0xB2 || c == 0xB3 ||
-            c == 0xB5) {
-            nStart = i;
-            break;
-        }
-    }
+    // A start code counts only with at least one byte behind it.
+    const size_t nEnd = nLen - 1;
+    auto isConfig = [](uint8_t c) {
+        return c == 0x00 || c == 0x01 || c == 0x20 || c == 0xB0 || c == 0xB2 || c == 0xB3 ||
+               c == 0xB5;
+    };
+    auto isVop = [](uint8_t c) { return c == 0xB6; };
+    const size_t nStart = FindMpegCode(pData, 0, nEnd, isConfig);
+    if (nStart == nEnd)
+        return -1;
+    *pnStart = static_cast<int>(nStart);
+    const size_t nVop = FindMpegCode(pData, nStart, nEnd, isVop);
+    if (nVop != nEnd) // else *pnLength stays as the caller set it
+        *pnLength = static_cast<int>(nVop - nStart);
+    return *pnStart + *pnLength;
+}
+
+bool FindMpeg2SequenceConfig(const uint8_t* pData, size_t nLen, size_t* pnStart, size_t* pnLength)
+{
+    if (!pData || !pnStart || !pnLength)
+        return false;
+    auto isSequence = [](uint8_t c) { return c == 0xB3; };
+    // Extensions (0xB5) and user data (0xB2) belong to the sequence header.
+    auto isBehindHeader = [](uint8_t c) { return c != 0xB5 && c != 0xB2; };
+    const size_t nStart = FindMpegCode(pData, 0, nLen, isSequence);
     if (nStart == nLen)
-        return -1;
-    *pnStart = static_cast<int>(nStart);
-    for (size_t j = nStart; j + 4 < nLen; ++j) {
-        if (pData[j] == 0 && pData[j + 1] == 0 && pData[j + 2] == 1 && pData[j + 3] == 0xB6) {
-            *pnLength = static_cast<int>(j - nStart);
-            break;
-        }
-    }
-    return *pnStart + *pnLength;
-}
-
-bool FindMpeg2SequenceConfig(const uint8_t* pData, size_t nLen, size_t* pnStart, size_t* pnLength)
-{
-    if (!pData || !pnStart || !pnLength)
-        return false;
-    auto isCode = [&](size_t i) { return pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1; };
-    size_t i = 0;
-    while (i + 3 < nLen && !(isCode(i) && pData[i + 3] == 0xB3))
-        ++i;
-    if (i + 3 >= nLen)
-        return false;
-    const size_t nStart = i;
-    size_t nEnd = nLen;
-    for (size_t j = nStart + 4; j + 3 < nLen; ++j) {
-        // Extensions (0xB5) and user data (0xB2) belong to the sequence header.
-        if (isCode(j) && pData[j + 3] != 0xB5 && pData[j + 3] != 0xB2) {
-            nEnd = j;
-            break;
-        }
-    }
+        return false;
+    const size_t nEnd = FindMpegCode(pData, nStart + 4, nLen, isBehindHeader);
     *pnStart = nStart;
     *pnLength = nEnd - nStart;
     return true;
@@ -532,14 +526,20 @@
     if (!pData)
         return -1;
     // The sequence extension (extension id 1) holds low_delay as the top bit
-    // of its sixth byte after the start code.
-    for (size_t i = 0; i + 10 <= nLen; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
-            continue;
+    // of its sixth byte after the start code, so a start code counts only
+    // with six bytes behind it.
+    if (nLen < 10)
+        return -1;
+    const size_t nEnd = nLen - 6;
+    auto isPictureOrExtension = [](uint8_t c) { return c == 0x00 || c == 0xB5; };
+    size_t i = FindMpegCode(pData, 0, nEnd, isPictureOrExtension);
+    while (i != nEnd) {
         if (pData[i + 3] == 0x00)
             return -1; // a picture before any sequence extension
-        if (pData[i + 3] == 0xB5 && pData[i + 4] >> 4 == 1)
+        if (pData[i + 4] >> 4 == 1)
             return pData[i + 9] >> 7;
+        // Another extension: on behind its start code.
+        i = FindMpegCode(pData, i + 4, nEnd, isPictureOrExtension);
     }
     return -1;
 }
